When ApplyNewRecordDefaults fails partway, it leaves traces. The handbook's record keeps whichever defaults were already written, and the scratch set stays on its unfinished new record, so a later call does not start from an empty set. TakeOver has a similar weakness: if memory runs out while it parks the field handlers, handlers it has already taken are lost to the handbook. A failure in ApplyNewRecordDefaults should leave the handbook's record as it was and the scratch record abandoned. Running out of memory in TakeOver should leave every handler in place. Successful calls must give the same results as today.

The purpose of this class is that a handbook comes out of the work intact, and its destructor gives the handlers back however that work ends. That covers failures between the calls, but not failures inside TakeOver and ApplyNewRecordDefaults themselves. Both change shared state step by step, and an exception between two steps leaves the state half changed.

In ApplyNewRecordDefaults the scratch set is appended to first and cancelled in the very last statement. Everything in between can raise: the scratch set's own new-record handlers during Append, SetVariant when a value does not convert, and SectorByName when the handbook's data has no ID column. On any of those paths scratch.Cancel() is skipped and the set stays in the insert state. The next Append then finds a pending record, and a dataset of this kind probably posts it before starting a new one. The comment about starting from an empty set no longer holds, and defaults that depend on the scratch rows can come out differently.

The second trace is in the handbook's record. The loop writes each default straight into the active buffer, and the ID is looked up only after the loop. Take a handbook without an ID column, a scratch default of 1 in a field Status, and a record where Status is null. Today Status becomes 1, SectorByName raises, and the caller is left with a record that holds 1 although the call failed. The scratch set also stays on its new record. With the new code the same call raises the same error, but Status is still null and the scratch record has been cancelled.

For the scratch record I use a small guard object, declared before Append so that it also covers an Append that fails after the set has entered the insert state. Its destructor checks State() and calls Cancel only when the set is still in Insert. After a normal run the explicit scratch.Cancel() has already returned the set to browsing, so the guard does nothing. I keep the explicit call because an error from cancelling should still reach the caller on the successful path, and a destructor cannot raise safely.

Inside the guard's destructor I swallow whatever Cancel raises. The destructor only has work to do while another exception is unwinding, and letting a second one out would terminate the process. The first error is the one that explains what went wrong. The remaining gap is a cancel hook that refuses every time, and then the set stays in insert as it does today. Cancelling leftovers at the start of the next call would be shorter, but it would leave the scratch set dirty in the meantime.

For the handbook's record I considered saving the old values and writing them back on failure. That puts copying, which can itself run out of memory, into a cleanup path. Working on a copy is safer. TRelation already offers NewScratch, CopySlot and FreeSlot for this, so the defaults and the ID go into a scratch slot holding the record's current values, and one CopySlot puts the finished row into the active buffer. A failure before that point only has to free the slot.

The copy includes all columns, so fields without a default, and a record's existing ID, come back with the values they had. Suppose the record arrives with a null ID and Status gets the default 1. Both the present and the new code leave it with Status 1 and a temporary ID from NextTemporaryID. If the ID is already 57, both leave 57. Slot copies fire no handlers, just as the sector writes do not, so the rule that defaults are not edits to react to still holds.

One edge case is a dataset with no active buffer. ActiveBuffer then answers kNoBuffer, and copying from that would be wrong, so the draft makes no slot and hands kNoBuffer on. The first write then probably raises from the sector's own check, as it does now, and no new message is needed. The order at the end also matters. I cancel the scratch record before storing the draft, so an error from Cancel leaves the handbook's record untouched too, whereas today the defaults are already in it by then.

In TakeOver the step that can fail is push_back growing fields_. With three fields, suppose the allocation for the third fails. The dataset handlers are already cleared, the first two fields have lost theirs, and the third field's handlers have been moved into a temporary that is destroyed. takenOver_ is probably still false at that point, so the destructor gives nothing back.

Reserving the room for every field before the first handler is moved solves this without any rollback. If the reservation raises, nothing has been touched. Once it succeeds, the remaining steps are moves and assignments that do not allocate in practice. Setting takenOver_ earlier would help only partly, because the handlers in the temporary would still be lost. fields_.clear() moves up with the reservation.

A test should use a handbook whose data has no ID column, call ApplyNewRecordDefaults, expect the error, and check that every field still has its earlier value. A second test should make a scratch default fail once and then check that a later call gives the same defaults as a fresh object. The ordinary path deserves a check that untouched fields and an existing ID survive. The cost is two row copies per call, which history building pays for each record it fills, and I consider that acceptable.

@@ -5,6 +5,10 @@
  * takenOver_, so repeating either does nothing. ApplyNewRecordDefaults does not look at that flag:
  * it appends to the scratch set, whose handlers stay in place, and copies the result into the
  * handbook's active buffer.
+ *
+ * Neither leaves half of its work behind when it fails. TakeOver makes all the room it needs before
+ * it moves the first handler. ApplyNewRecordDefaults fills a copy of the active buffer and stores it
+ * whole at the end, and its scratch record is cancelled on every way out.
  */
 #include "refdata/uDisableDatasetEvents.h"
 
@@ -19,6 +23,51 @@
 namespace {
 constexpr const char* kCaller = "TNCIDisableDatasetEvents";
 constexpr int32_t kNotModifiableRole = 3;
+
+// Cancels the new record of a set when the work on it ends early. After an ordinary Cancel the set
+// is no longer inserting, and the guard has nothing to do.
+class NewRecordGuard {
+ public:
+  explicit NewRecordGuard(TStaticSet& set) : set_(set) {}
+  ~NewRecordGuard() {
+    if (set_.State() != DataSetState::Insert) return;
+    try {
+      set_.Cancel();
+    } catch (...) {
+      // The error that ended the work is on its way to the caller and matters more.
+    }
+  }
+  NewRecordGuard(const NewRecordGuard&) = delete;
+  NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+
+ private:
+  TStaticSet& set_;
+};
+
+// A copy of a record buffer to write to; the buffer itself changes only in Store. Where there is
+// no buffer there is no copy either, and Buffer answers kNoBuffer.
+class BufferDraft {
+ public:
+  BufferDraft(TRelation& relation, RecBuf target)
+      : relation_(relation), target_(target), copy_(target == kNoBuffer ? kNoBuffer : relation.NewScratch()) {
+    if (copy_ != kNoBuffer) relation_.CopySlot(target_, copy_);
+  }
+  ~BufferDraft() {
+    if (copy_ != kNoBuffer) relation_.FreeSlot(copy_);
+  }
+  BufferDraft(const BufferDraft&) = delete;
+  BufferDraft& operator=(const BufferDraft&) = delete;
+
+  RecBuf Buffer() const { return copy_; }
+  void Store() {
+    if (copy_ != kNoBuffer) relation_.CopySlot(copy_, target_);
+  }
+
+ private:
+  TRelation& relation_;
+  RecBuf target_;
+  RecBuf copy_;
+};
 }  // namespace
 
 TNCIDisableDatasetEvents::TNCIDisableDatasetEvents(ILayer& handbook)
@@ -40,6 +89,9 @@
 void TNCIDisableDatasetEvents::TakeOver() {
   // A second pass would park the emptied handlers over the real ones and lose them.
   if (takenOver_) return;
+  // The only step that can run out of memory comes first, while every handler is still in place.
+  fields_.clear();
+  fields_.reserve(static_cast<size_t>(data_.FieldCount()));
   parked_ = {std::move(data_.OnNewRecord),  std::move(data_.BeforeAction),   std::move(data_.AfterAction),
              std::move(data_.OnCursorMove), std::move(data_.OnRecordPumped), std::move(data_.OnCalcFields)};
   // Moving from a handler does not promise to leave it empty, so each one is cleared explicitly.
@@ -49,7 +101,6 @@
   data_.OnCursorMove = nullptr;
   data_.OnRecordPumped = nullptr;
   data_.OnCalcFields = nullptr;
-  fields_.clear();
   for (int i = 0; i < data_.FieldCount(); ++i) {
     TField& field = data_.Fields(i);
     fields_.push_back({std::move(field.OnChange), std::move(field.OnValidate), field.Required()});
@@ -82,20 +133,24 @@
 
 void TNCIDisableDatasetEvents::ApplyNewRecordDefaults() {
   TStaticSet& scratch = *scratch_->GetData();
+  // Made before Append, which may fail in a handler with the new record already begun.
+  const NewRecordGuard guard(scratch);
   scratch.Append();
-  const RecBuf target = data_.ActiveBuffer();
+  BufferDraft draft(data_.Relation(), data_.ActiveBuffer());
   // Written as the buffer holds them: the defaults are values, not edits to react to.
   for (int i = 0; i < scratch.FieldCount(); ++i) {
     const TField& from = scratch.Fields(i);
     TField* to = data_.FindField(from.FieldName());
     if (from.IsNull() || !to || to->IsCalculated() || from.FieldName() == kID) continue;
-    to->Sector().SetVariant(target, from.Value());
+    to->Sector().SetVariant(draft.Buffer(), from.Value());
   }
   TSector id = data_.SectorByName(kID);
   // Only a missing ID is filled; a record that already carries one keeps it.
-  if (id.IsNull(target)) id.SetInteger(target, NextTemporaryID());
+  if (id.IsNull(draft.Buffer())) id.SetInteger(draft.Buffer(), NextTemporaryID());
   // The scratch record is never posted, so the next call starts from an empty set again.
   scratch.Cancel();
+  // Last, so that a failure anywhere above leaves the handbook's record as it was.
+  draft.Store();
 }
 
 }  // namespace mv::requests
